The side file fuzz target opens the damaged directory and extracts its members only in the order the reader starts with. The reader also offers views by name, date, size and compression rate. Sorting compares fields that come straight from the arbitrary side file, and a member's index then counts in the sorted view. None of that is exercised today. Have the target list the entries in every sort order and extract the last member of each one, and have it stop if a size order is not largest first. Existing extraction checks must stay as they are.

After OpenArchive, the target takes EntryCount and walks the indexes once. Each index is extracted into a TMemoryStream, its comment is read, and the target aborts when the stream holds more than the entry's UncompressedSize. No sort order is requested anywhere in that walk, and SortMode defaults to ByNone, so every index counts in physical order. The other seven values of TZipSortMode never come into play.

That gap matters for this input in particular. The sort orders compare names, dates, sizes and compression rates, and here those fields are read from arbitrary bytes. Sizes of zero, identical names and extreme values are exactly what a comparison has to survive. The header of TBexoUnPack also says that an index counts in the sorted view, so extraction by index depends on the view, and the present walk tests that only where the view is the directory itself.

I want to switch orders on the reader that is already open, through ApplySortMode, after the existing walk. The alternative is to set SortMode from one of the input bytes before opening. That would cover one order per input and would change what an existing corpus file means. Going through all eight orders keeps the whole input as the side file and makes any failure reproducible from that input alone. I put ByNone last, so the reader is back in physical order before GetArchiveComment runs.

Listing alone would only find crashes, so I also want a check on the result. TZipSortMode documents ByCompressedSize and ByUnCompressedSize as largest first, which gives a simple rule: no entry may be larger than the one before it. Suppose a side file describes three entries with compressed sizes 40, 300 and 120. The present lines visit them in physical order and compare nothing between them. With the new lines, ByCompressedSize has to give 300, 120, 40. If it gave 300, 40, 120 instead, the comparison at index 2 would find 120 above 40 and abort.

I do not check that every order holds the same number of entries. A side file can repeat a name, and TSortedObjectList has a policy that leaves out an item whose key is already present. Which policy the views use still has to be checked, so a count check could fail on behaviour that is intended. The order of names and dates also stays unchecked, because I would have to repeat the reader's own comparison rules in the target.

Extracting every member again in eight orders would multiply the cost of each run, so I extract one member per order, the last. In a size order that is the smallest member, which gives the tightest limit for the existing size check. Take entries that announce 0, 900 and 1500 bytes in physical order. Under ByUnCompressedSize, index 2 is the entry of 0 bytes. If extraction wrongly used the physical index 2, it could yield up to 1500 bytes against an announced 0, and the target would abort. The body of the present loop therefore moves into a function that both walks share, with its calls, its catch and its limit unchanged.

Failures need some care. An extraction can probably leave the reader without a directory, which is why the present loop asks for EntryCount again on each pass. The new walk does the same before each order and returns when there are no entries, which also keeps inputs with an unusable directory cheap. Each order catches datamend::Exception itself, so a failure in one order skips neither the remaining orders nor the archive comment. Any other exception type still escapes and counts as a finding, as it does now.

The comment at the top describes what happens to the members, so it has to mention the sort orders too. TZipSortMode comes from records/sorted_zip.h, which I include directly instead of relying on the reader's header. To try the change, a genuine side file of the set is a useful seed, because it should reach all eight orders with real entries. An empty input should end quietly with no orders walked if the reader reports no entries for it.

@@ -1,6 +1,8 @@
 // Opens a set of block files whose first block has no end record, so the
 // reader takes its directory from the side file, which here is arbitrary
-// bytes. Every member is then extracted across the blocks. Whatever the side
+// bytes. Every member is then extracted across the blocks; after that the
+// entries are listed, and the last one extracted, in every sort order.
+// Whatever the side
 // file says, the reader must end with a result or one of its own
 // exceptions, never crash, hang or read beyond what the files hold.
 #include <unistd.h>
@@ -14,6 +16,7 @@
 
 #include "multipart/part_names.h"
 #include "reader/bexo_unpack.h"
+#include "records/sorted_zip.h"
 #include "stream/stream.h"
 #include "support/exceptions.h"
 #include "support/ui_hooks.h"
@@ -69,6 +72,48 @@
   return path;
 }
 
+// Every sort order; the physical one comes last, so the reader is left in it.
+using datamend::TZipSortMode;
+constexpr TZipSortMode kSortModes[] = {
+    TZipSortMode::ByName,           TZipSortMode::ByFileName,         TZipSortMode::ByDirectoryName,
+    TZipSortMode::ByDate,           TZipSortMode::ByCompressedSize,   TZipSortMode::ByUnCompressedSize,
+    TZipSortMode::ByRate,           TZipSortMode::ByNone};
+
+// Extracts member i of the present order and reads its comment.
+void extractMember(datamend::TBexoUnPack& reader, int32_t i) {
+  datamend::TMemoryStream out;
+  try {
+    reader.ExtractIndexToStream(&out, i);
+    (void)reader.GetEntryComment(i);
+  } catch (const datamend::Exception&) {
+  }
+  // A member never yields more than its record announces.
+  if (i < reader.EntryCount() && out.Size() > reader.Entry(i).UncompressedSize) std::abort();
+}
+
+// Lists the entries in each order and extracts the last one: in the orders
+// by size it is the smallest, so a mistaken index shows best there.
+void walkSortOrders(datamend::TBexoUnPack& reader) {
+  for (const TZipSortMode mode : kSortModes) {
+    if (reader.EntryCount() == 0) return;
+    try {
+      reader.ApplySortMode(mode);
+      const int32_t count = reader.EntryCount();
+      for (int32_t i = 0; i < count; ++i) {
+        (void)reader.EntryFullName(i);
+        if (i == 0) continue;
+        // The orders by size put the largest first.
+        const datamend::TZipHeaderInfo& before = reader.Entry(i - 1);
+        const datamend::TZipHeaderInfo& entry = reader.Entry(i);
+        if (mode == TZipSortMode::ByCompressedSize && entry.CompressedSize > before.CompressedSize) std::abort();
+        if (mode == TZipSortMode::ByUnCompressedSize && entry.UncompressedSize > before.UncompressedSize) std::abort();
+      }
+      if (count > 0) extractMember(reader, count - 1);
+    } catch (const datamend::Exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,16 +136,8 @@
     reader.SetZipName(first);
     reader.OpenArchive();
     const int32_t count = reader.EntryCount();
-    for (int32_t i = 0; i < count && i < reader.EntryCount(); ++i) {
-      datamend::TMemoryStream out;
-      try {
-        reader.ExtractIndexToStream(&out, i);
-        (void)reader.GetEntryComment(i);
-      } catch (const datamend::Exception&) {
-      }
-      // A member never yields more than its record announces.
-      if (i < reader.EntryCount() && out.Size() > reader.Entry(i).UncompressedSize) std::abort();
-    }
+    for (int32_t i = 0; i < count && i < reader.EntryCount(); ++i) extractMember(reader, i);
+    walkSortOrders(reader);
     (void)reader.GetArchiveComment();
   } catch (const datamend::Exception&) {
   }
